`zorvsim show` is all or nothing: it prints the whole board, or with `--json` one object holding everything, and it rejects any other argument. Someone who has just set one input, or a script that needs one value, has to search the full output. Let `show` take part names, `di`, `pulses`, `do`, `leds`, `ai`, `temp` and `meter`, and print those parts alone, as a table or as JSON, in the usual order. With no part named, the output stays as it is. An unknown name is still an argument error, and its message lists what is accepted.

Today `cmd_show` accepts exactly one argument, `--json`. Anything else goes to `usage_error` with the text "unknown argument", the argument itself and "(only --json)". After that, either `table` or `json` writes its full output from the `Board`. Neither writer has any notion of a subset, so the caller chooses the format but not the content.

That is awkward because the tool's other commands work on one thing at a time. There are separate commands for `di`, `pulses`, `ai`, `temp` and `meter`, and `show` is where the result of each can be read back. After setting a temperature, the user gets the channel rows, the LED lines and the meter block around the one line of interest. A script has to take the whole object and pick out a key.

The natural extension is positional part names after `show`. I reuse the command names for the inputs, so that what `zorvsim temp` sets is read back with `zorvsim show temp`. The outputs and the LEDs have no such command, so they become `do`, which matches the existing JSON key, and `leds`. That makes seven parts. In code the outputs enumerator is `Part::outputs`, because `do` is a C++ keyword.

I considered one flag per part, such as a dashed option for the meter. That would need seven options, and plain words read better next to commands that have the same names. Filtering the finished text by its labels is worse: a channel row spans two lines, the meter block spans many, and JSON cannot be cut by line at all. The selection has to reach the writers.

For the selection itself I use a `std::bitset` indexed by `Part`, with `kPartNames` beside it in the same order. Naming a part twice sets the same bit twice, so `show di di` prints the row once. The order of the arguments does not matter either, because the writers walk the parts in their own fixed order. If no bit is set after parsing, I set all of them. A plain `show` and a plain `show --json` therefore keep their present content, and the writers always have at least one part to print.

The table is now one long function body. Wrapping every stretch in a condition would push most of it one level deeper, so I split it along the parts instead. `table_channels` keeps the `row` lambda and handles the DI row, the pulses and the outputs, since two of those three use `row`. `table_leds` and `table_meter` take their stretches whole. `table` becomes the short function that decides what to call, and it writes the analogue and temperature lines itself.

Skipping stretches of a stream is only safe if no stretch relies on formatting left behind by the one before it. `std::left` and `std::right` persist on the stream, so this needs checking. Each label that gets padded is preceded by its own `std::left`, and the numbers in the `row` lambda set `std::right` for themselves. `std::setw` applies to one item only. A part printed alone therefore comes out with the same characters as it has inside the full table.

JSON needs more care, because the commas are currently baked into the literals: `,"pulses":` assumes that `di` came first. With a free selection, any part may be the first. I add a small lambda, `member`, which writes the separator, the quoted name and the colon, and then switches the separator from empty to a comma. With every part selected this yields the same keys in the same order and without extra spaces, so the full object is unchanged.

The meter is the last member and its phase loop is already self-contained, so `json` closes the object and returns early when the meter is not wanted. Otherwise it opens the `meter` object and continues into the loop as before. The alternative was to put the whole loop inside a condition, which gains nothing and indents it further. Some parts cover several keys: `do` gives `outputs_published`, `do`, `do_enable` and `tts_enable`, and `leds` gives both `leds` and `io_leds`. Keeping `outputs_published` with `do` matters, because without it a reader cannot tell outputs at zero from outputs that have never been published.

Take a board with 5 pulses fed to DI1, none to DI2 to DI4, and a temperature register of 0x1900, which is 25 degrees at 1/16 degree in the upper 12 bits. Today `show --json pulses temp` fails: the loop accepts `--json`, reaches `pulses` and returns 2 with "show: unknown argument pulses (only --json)". With the selection in place it prints `{"pulses":[5,0,0,0],"temperature":25}` on one line and returns 0.

The table form works the same way. Today `show pulses` is the same argument error. Afterwards it prints a single line, the label "pulses DI1-4" padded to 16 characters and followed by 5 0 0 0. `show temp` prints only the temperature line, with 25 C.

A typo must stay an error, for the reason the existing comment gives: it should not quietly fall back to the table. So `show metre` still returns 2, but "(only --json)" would now be untrue. I build the list from `kPartNames`, so the message ends in "(only --json, di, pulses, do, leds, ai, temp, meter)" and cannot drift from what the loop accepts. Anything that compares the old message in full would notice this. The beginning of the message, up to "(only --json", is the same as before.

I leave the reading of the state files alone. `cmd_show` still loads inputs, outputs and LED files whatever is selected. A missing file simply reads as empty text, so the extra reads cannot make a narrow request fail, and making them conditional would add branches for no visible benefit. The command's synopsis in the help text is defined with the command table elsewhere. It probably mentions only `--json`, and that has to be checked separately.

Tests should pin down first that `show` and `show --json` without parts produce what they produce now. Then each part alone in JSON should form a valid object with no leading comma, with `meter` alone and a selection without `meter` as the two cases that end differently. `show temp di` and `show di temp` should give identical output with the DI row first, and `--json` should work before or after a part name. Finally, an unknown name should return 2 even when valid names precede it, and should print nothing on the normal output.

@@ -1,15 +1,21 @@
-// zorvsim show [--json]: the simulated board's inputs as set, its outputs and LEDs as the
-// controller last drove them, the temperature and the meter values, in one table.
+// zorvsim show [--json] [PART...]: the simulated board's inputs as set, its outputs and LEDs as
+// the controller last drove them, the temperature and the meter values, in one table. Naming
+// parts (di, pulses, do, leds, ai, temp, meter) shows those alone.
 #include "drivers/ele.h"
 #include "drivers/led.h"
 #include "sim/io_state.hpp"
 #include "zorvsim/local_io.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zorv::zsim {
 namespace {
@@ -32,6 +38,17 @@
     std::array<int, 3> leds{};  // error, run, status
 };
 
+// The parts of the board that can be shown alone. Part and kPartNames are matched by index; the
+// inputs go by the names of the commands that set them.
+enum class Part : std::size_t { di, pulses, outputs, leds, ai, temp, meter };
+constexpr std::array<std::string_view, 7> kPartNames = {"di", "pulses", "do", "leds", "ai", "temp", "meter"};
+using Parts = std::bitset<kPartNames.size()>;
+
+bool shows(const Parts& parts, Part part)
+{
+    return parts[static_cast<std::size_t>(part)];
+}
+
 // kFields, kFieldNames and kUnits are matched by index, so reordering one means reordering the
 // other two.
 constexpr std::array<MeterField, 6> kFields = {MeterField::voltage, MeterField::current, MeterField::active,
@@ -71,7 +88,7 @@
     return buf;
 }
 
-void table(std::ostream& o, const Board& b)
+void table_channels(std::ostream& o, const Board& b, const Parts& parts)
 {
     // Prints two lines: channel numbers counting from first, then the values under them, each
     // right-aligned in width 3. setw is set again for every item because it applies to one output
@@ -83,13 +100,21 @@
         for (auto v : values) o << ' ' << std::right << std::setw(3) << +v;
         o << '\n';
     };
-    row("inputs DI", b.in.di, 1);
-    o << std::left << std::setw(16) << "pulses DI1-4";
-    for (auto p : b.in.pulses) o << ' ' << p;
-    o << '\n';
-    // The label says when the controller has never written the outputs file.
-    row(b.outputs_seen ? "outputs DO" : "outputs DO (never driven)", b.out.dout, 1);
-    o << std::left << std::setw(16) << "output enable" << ' ' << +b.out.do_enable << '\n';
+    if (shows(parts, Part::di)) row("inputs DI", b.in.di, 1);
+    if (shows(parts, Part::pulses)) {
+        o << std::left << std::setw(16) << "pulses DI1-4";
+        for (auto p : b.in.pulses) o << ' ' << p;
+        o << '\n';
+    }
+    if (shows(parts, Part::outputs)) {
+        // The label says when the controller has never written the outputs file.
+        row(b.outputs_seen ? "outputs DO" : "outputs DO (never driven)", b.out.dout, 1);
+        o << std::left << std::setw(16) << "output enable" << ' ' << +b.out.do_enable << '\n';
+    }
+}
+
+void table_leds(std::ostream& o, const Board& b)
+{
     o << std::left << std::setw(16) << "LEDs" << " error " << b.leds[0] << "  run " << b.leds[1] << "  status " << b.leds[2] << '\n';
     o << std::left << std::setw(16) << "IO LEDs on";
     bool any = false;
@@ -101,10 +126,10 @@
             any = true;
         }
     o << (any ? "" : " none") << '\n';
-    o << std::left << std::setw(16) << "analogue raw";
-    for (auto v : b.in.ai) o << ' ' << v;
-    o << '\n';
-    o << std::left << std::setw(16) << "temperature" << ' ' << num(temp_celsius(b.in.temp)) << " C\n";
+}
+
+void table_meter(std::ostream& o, const Board& b)
+{
     // Columns A, B and C are phases 0, 1 and 2, each 12 characters wide.
     o << std::left << std::setw(16) << "meter" << std::setw(12) << std::right << "A" << std::setw(12) << "B" << std::setw(12) << "C" << '\n';
     for (std::size_t f = 0; f < kFields.size(); ++f) {
@@ -116,14 +141,50 @@
     o << "  " << std::left << std::setw(14) << "freq Hz" << std::right << std::setw(12) << num(freq_value(static_cast<uint16_t>(reg(b.in, ELE_PERIOD_REG)))) << '\n';
 }
 
-void json(std::ostream& o, const Board& b)
+void table(std::ostream& o, const Board& b, const Parts& parts)
+{
+    table_channels(o, b, parts);
+    if (shows(parts, Part::leds)) table_leds(o, b);
+    if (shows(parts, Part::ai)) {
+        o << std::left << std::setw(16) << "analogue raw";
+        for (auto v : b.in.ai) o << ' ' << v;
+        o << '\n';
+    }
+    if (shows(parts, Part::temp)) o << std::left << std::setw(16) << "temperature" << ' ' << num(temp_celsius(b.in.temp)) << " C\n";
+    if (shows(parts, Part::meter)) table_meter(o, b);
+}
+
+void json(std::ostream& o, const Board& b, const Parts& parts)
 {
     // One JSON object on a single line; outputs_published carries outputs_seen.
-    o << "{\"di\":" << json_list(b.in.di) << ",\"pulses\":" << json_list(b.in.pulses) << ",\"ai\":" << json_list(b.in.ai)
-      << ",\"outputs_published\":" << (b.outputs_seen ? "true" : "false") << ",\"do\":" << json_list(b.out.dout)
-      << ",\"do_enable\":" << +b.out.do_enable << ",\"tts_enable\":" << +b.out.tts_enable
-      << ",\"leds\":{\"error\":" << b.leds[0] << ",\"run\":" << b.leds[1] << ",\"status\":" << b.leds[2] << "}"
-      << ",\"io_leds\":" << json_list(b.out.io_led) << ",\"temperature\":" << num(temp_celsius(b.in.temp)) << ",\"meter\":{";
+    o << '{';
+    const char* sep = "";
+    // Starts a member of the outer object, with a comma before every one but the first.
+    auto member = [&](const char* name) -> std::ostream& {
+        o << sep << '"' << name << "\":";
+        sep = ",";
+        return o;
+    };
+    if (shows(parts, Part::di)) member("di") << json_list(b.in.di);
+    if (shows(parts, Part::pulses)) member("pulses") << json_list(b.in.pulses);
+    if (shows(parts, Part::ai)) member("ai") << json_list(b.in.ai);
+    if (shows(parts, Part::outputs)) {
+        member("outputs_published") << (b.outputs_seen ? "true" : "false");
+        member("do") << json_list(b.out.dout);
+        member("do_enable") << +b.out.do_enable;
+        member("tts_enable") << +b.out.tts_enable;
+    }
+    if (shows(parts, Part::leds)) {
+        member("leds") << "{\"error\":" << b.leds[0] << ",\"run\":" << b.leds[1] << ",\"status\":" << b.leds[2] << "}";
+        member("io_leds") << json_list(b.out.io_led);
+    }
+    if (shows(parts, Part::temp)) member("temperature") << num(temp_celsius(b.in.temp));
+    // The meter is the last member, so without it the object ends here.
+    if (!shows(parts, Part::meter)) {
+        o << "}\n";
+        return;
+    }
+    member("meter") << '{';
     for (int p = 0; p < 3; ++p) {
         // Phases are keyed "a", "b" and "c".
         o << (p ? "," : "") << "\"" << static_cast<char>('a' + p) << "\":{";
@@ -139,11 +200,23 @@
 int cmd_show(Context& ctx)
 {
     bool as_json = false;
+    Parts parts;
     for (const auto& a : ctx.args) {
-        // Any argument other than --json is an error, so a typo does not fall back to the table.
-        if (a == "--json") as_json = true;
-        else return usage_error(ctx, "show: unknown argument " + a + " (only --json)");
-    }
+        if (a == "--json") {
+            as_json = true;
+            continue;
+        }
+        // Anything but a part name is an error, so a typo does not fall back to the whole table.
+        const auto it = std::find(kPartNames.begin(), kPartNames.end(), a);
+        if (it == kPartNames.end()) {
+            std::string known = "--json";
+            for (const auto name : kPartNames) known.append(", ").append(name);
+            return usage_error(ctx, "show: unknown argument " + a + " (only " + known + ")");
+        }
+        parts.set(static_cast<std::size_t>(it - kPartNames.begin()));
+    }
+    // No part named means all of them.
+    if (parts.none()) parts.set();
     Board b;
     b.in = sim::parse_inputs(sim::read_state(sim::inputs_file(ctx.root)));
     const std::string outputs = sim::read_state(sim::outputs_file(ctx.root));
@@ -151,8 +224,8 @@
     b.out = sim::parse_outputs(outputs);
     // Read in the order error, run, status, matching Board::leds.
     b.leds = {led(ctx.root, LED_ERR_FILE), led(ctx.root, LED_RUN_FILE), led(ctx.root, LED_STAT_FILE)};
-    if (as_json) json(ctx.out, b);
-    else table(ctx.out, b);
+    if (as_json) json(ctx.out, b, parts);
+    else table(ctx.out, b, parts);
     return 0;
 }
 
